The scan benchmark is hard to diagnose when a highlighter misbehaves. A language without a highlighter gives only "CreateHighlighter returned nullptr", which does not say which language was asked for or which ones exist. A highlighter whose Advance returns without moving forward makes the run spin forever with no output. If the token count differs from pass to pass, the run still reports an average as though it were sound. Each of these cases should end that benchmark with an error that says what went wrong and, for a stuck scan, where. Figures for well-behaved highlighters should keep their meaning, and the timed loop should not gain any work.

ScanWithHighlighter has one error path today. When CreateHighlighter returns nullptr, it calls SkipWithError with the fixed text "CreateHighlighter returned nullptr" and returns. That avoids a crash, but the text only repeats which call failed. The function is shared, because the dense script benchmarks also call it with "css" and "js", so the language is the first fact a reader needs, and the message leaves it out.

The registry can supply the rest of that message. HighlighterLanguages returns the short names it knows, and its documentation gives them as "xml", "html", "css" and "js". CreateHighlighter is documented to return nullptr for a language that is unknown or not yet available. Those two cases call for different repairs: a wrong key is fixed in the benchmark, while a listed language that cannot be created points at the registry. I therefore want the message to tell them apart.

For example, suppose the key is "jss". The present lines report "CreateHighlighter returned nullptr". The new lines report: no highlighter for language "jss"; the registry lists: xml, html, css, js. If "css" itself came back as nullptr, the message would instead say that there is no highlighter for it, although the registry lists it. The language is quoted in the message so that an empty key or a stray blank shows up.

The second problem is worse, because it produces no message at all. The loop over a line runs until LineFinished returns true, and LineFinished depends on the scan position passing the line length. The base class documentation requires every Advance to move that position by at least one character. If a highlighter breaks this rule on some input, the loop keeps counting tokens at the same position. The process then hangs without naming the language, the line or the character.

The obvious fix is to compare RunPosition before and after Advance in the timed loop. I don't want that, because this loop is the thing being measured. An extra load, comparison and branch for each token would shift every MB/s figure, and most of all for texts with short tokens. Counting tokens against a limit per line would have the same drawback.

Instead, I run one checked pass before the timed loop. It uses the same sequence of calls: ClearRangeState, then StartLine, the token loop, and RestoreRangeState with CurrentRangeState for each line. It differs in that it leaves out the four per-token reads, notes RunPosition before each Advance and requires a larger value afterwards. The benchmark library starts its clock when the range-based loop over state begins, so this pass is not timed. It does add one scan of the text to each call of the function, and the library may call the function several times while it settles on an iteration count. For texts of a few megabytes I accept that cost.

Take the line "a}" and a css highlighter that cannot get past the brace. StartLine scans "a" and leaves the position at 1. The line length is 2, so the line isn't finished, and a faulty Advance leaves the position at 1. Under the present lines the loop repeats from there without end. In the checked pass the position goes from 1 to 1, so the pass stops. The message names css, line 0, the two positions, the token kind and the text from there, which is "}".

A healthy highlighter moves from 1 to 2 and then to 3 on that line, and the checked pass counts two tokens. The second Advance scans the terminating zero, which finishes the line before that token would be counted. The timed loop counts in the same way, so the two numbers can be compared directly. The comparison rejects any position that is less than or equal to the old one, so a scan that moves backwards is reported as well.

The excerpt needs some care. Minified input probably has very long lines, so I cut it at 40 characters and add "..." when more text follows. Characters outside printable ASCII become '?', which keeps the message on one line. The start is clamped to the line, because a faulty highlighter is exactly the case where the position can't be trusted. If the scan is stuck at the line end, the excerpt is empty, and the quotes around it make that clear. The line number counts from 0, as the index passed to StartLine does, and the message says so.

The third problem is the tokens counter. The code divides the total by the iteration count and presents the result as tokens per pass. That is only right if every pass reads the same tokens, which the comment in the loop takes for granted because ClearRangeState runs first. If a highlighter keeps some state that ClearRangeState misses, the passes can differ, and the division hides it.

The checked pass already gives me the count to compare with. After the loop, the total should equal that count multiplied by the number of iterations. Suppose the checked pass reads 2 tokens and 50 timed passes follow. A sound highlighter gives 100. If leftover state turns each later pass into 3 tokens, the total is 150, and the present code reports 3 as if nothing were wrong. The new code reports an error with all of these numbers and returns before it sets any rate. This costs one multiplication and one comparison outside the timed loop.

This check compares totals only, so two passes that cut the text differently into the same number of tokens would still get through. Likewise, the position check works after Advance has returned, so an Advance that loops forever inside itself would still hang. Catching those cases would need a comparison of every token or a watchdog, and I think both are too much for a benchmark.

SkipWithError may be called before or after the loop as long as the function returns without relying on a result, and the new calls follow the existing pattern. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string. The comments that describe the function, the tokens variable, the state clearing and the language keys need to match the new behaviour. The signature stays the same, so callers need no change.

A test should use small stub highlighters and check three things: an unknown key puts the key and the known names in the error, an Advance that stands still ends with the right line and position, and a count that grows after the first pass gives an error rather than a rate. The four real benchmarks should also be run once. If one of them breaks the documented Advance rule on its generated text and still finishes today, it would now report an error, and that would be a highlighter defect to repair.

@@ -1,6 +1,10 @@
 // Scanning throughput of the four highlighters over generated, realistic texts of a few MB.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/highlight/scan_frame.h"
 #include "highlight/highlighter_registry.h"
@@ -8,16 +12,103 @@
 
 namespace kelvara::bench {
 
+namespace {
+
+// The error text for a language that CreateHighlighter returned nullptr for. A language the
+// registry does not list is a wrong key; a listed one is a fault of the registry.
+std::string DescribeMissingHighlighter(std::string_view language) {
+    std::string known;
+    bool listed = false;
+    for (const std::string_view name : highlight::HighlighterLanguages()) {
+        listed = listed || name == language;
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    std::string message = "no highlighter for language \"" + std::string(language) + "\"";
+    if (listed) {
+        message += ", although the registry lists it";
+    } else {
+        message += "; the registry lists: " + known;
+    }
+    return message;
+}
+
+// The text of line from position on, for an error message; empty at the line's end. Characters
+// outside printable ASCII become '?', and a long rest is cut.
+std::string ExcerptAt(const std::u16string& line, int position) {
+    constexpr std::size_t kMaxLength = 40;
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max(position, 0)), line.size());
+    std::string excerpt;
+    for (const char16_t c : std::u16string_view(line).substr(start, kMaxLength)) {
+        excerpt += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    if (line.size() - start > kMaxLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The error text for an Advance that was called at position and did not move beyond it.
+std::string DescribeStall(const highlight::TCustomHighlighter& h, std::string_view language,
+                          const std::u16string& line, int position) {
+    std::string message(language);
+    message += " highlighter: Advance did not move forward on line ";
+    message += std::to_string(h.LineNumber());
+    message += " (counted from 0), scan position ";
+    message += std::to_string(position);
+    message += " to ";
+    message += std::to_string(h.RunPosition());
+    message += ", token kind ";
+    message += std::to_string(h.TokenKindCode());
+    message += ", text from there: \"" + ExcerptAt(line, position) + "\"";
+    return message;
+}
+
+struct CheckedPass {
+    std::uint64_t tokens = 0;
+    std::string error;  // empty when every Advance moved forward
+};
+
+// Scans the text once, untimed, with the same calls as the timed loop, and stops at the first
+// Advance that does not move the scan position forward: the timed loop would never end there.
+CheckedPass RunCheckedPass(highlight::TCustomHighlighter& h, std::string_view language,
+                           const TextLines& lines) {
+    CheckedPass pass;
+    h.ClearRangeState();
+    int index = 0;
+    for (const std::u16string& line : lines) {
+        h.StartLine(line, index);
+        while (!h.LineFinished()) {
+            const int position = h.RunPosition();
+            ++pass.tokens;
+            h.Advance();
+            if (h.RunPosition() <= position) {
+                pass.error = DescribeStall(h, language, line, position);
+                return pass;
+            }
+        }
+        h.RestoreRangeState(h.CurrentRangeState());
+        ++index;
+    }
+    return pass;
+}
+
+}  // namespace
+
 // Builds the highlighter for language through the registry, then scans every line on each pass,
 // reading the four per-token values. It reports bytes processed, decimal MB/s, tokens per pass and
-// the text's size. If the language is unknown the registry returns nullptr, and the run is skipped
-// instead of crashing.
+// the text's size. The run ends with an error instead of a result when the registry has no
+// highlighter for the language, when an untimed pass finds an Advance that does not move forward,
+// or when the timed passes do not read as many tokens as that untimed pass.
 void ScanWithHighlighter(benchmark::State& state, std::string_view language,
                          const TextLines& lines) {
     std::unique_ptr<highlight::TCustomHighlighter> highlighter =
         highlight::CreateHighlighter(language);
     if (!highlighter) {
-        state.SkipWithError("CreateHighlighter returned nullptr");
+        state.SkipWithError(DescribeMissingHighlighter(language).c_str());
         return;
     }
     std::size_t characters = 0;
@@ -25,12 +116,18 @@
         characters += line.size() + 1;  // the line break
     }
     highlight::TCustomHighlighter& h = *highlighter;
-    // tokens accumulates across all passes. It is divided by the iteration count below, so the
-    // counter shows tokens per pass.
+    // The checks run here, before the clock starts, so that the timed loop stays free of them.
+    const CheckedPass checked = RunCheckedPass(h, language, lines);
+    if (!checked.error.empty()) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
+    // tokens accumulates across all passes. It is compared with the checked pass and divided by
+    // the iteration count below, so the counter shows tokens per pass.
     std::uint64_t tokens = 0;
     for (auto _ : state) {
-        // Clearing the state first makes each pass identical, whatever state the previous pass
-        // ended in.
+        // Clearing the state first should make each pass identical, whatever state the previous
+        // pass ended in. The token count is checked after the loop.
         h.ClearRangeState();
         int index = 0;
         for (const std::u16string& line : lines) {
@@ -49,6 +146,19 @@
             h.RestoreRangeState(h.CurrentRangeState());
             ++index;
         }
+    }
+    // A different total means that some state survived ClearRangeState. The passes then did
+    // different work, and an average over them would be misleading.
+    const std::uint64_t passes = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expected = checked.tokens * passes;
+    if (tokens != expected) {
+        std::string message(language);
+        message += " highlighter: token count changes between passes; the checked pass read ";
+        message += std::to_string(checked.tokens);
+        message += " tokens, but " + std::to_string(passes) + " timed passes read ";
+        message += std::to_string(tokens) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // For example, a text of 4,200,000 characters scanned 50 times gives 210,000,000 bytes. If
     // that takes 2 s, MB/s shows 105.
@@ -289,7 +399,7 @@
 
 void BM_ScanXml(benchmark::State& state) {
     // These language keys go to CreateHighlighter. A key it does not know makes that benchmark
-    // report an error instead of a result.
+    // report an error, with the key and the languages the registry lists, instead of a result.
     ScanWithHighlighter(state, "xml", CachedLines<GenerateXml>());
 }
 void BM_ScanHtml(benchmark::State& state) {
